The Apple path tests often change several inputs in one case, so a wrong result doesn't point to the choice at fault, and some combinations go unchecked. Join, cap and miter limit leave their defaults together, an open arc about a fixed centre also runs anticlockwise, and clips are built from a single step. I'd like cases in which rounded corners, arc direction and closing, resizing, stroke extras and dashes vary on their own, plus outlines, strokes and clips made of several steps. Existing checks must stay, and generated output must not change.

These tests are tables. Each row of the printed-form tables gives a tree in the rule notation, the Objective-C text and the Swift text, and the whole printed text is compared. That makes a single row strict, but the table as a whole is only as strong as the differences between its rows. If two inputs always change together, a rule that reads the wrong one can still satisfy every row.

The stroke extras show this best. One row sets `joinStyle` to 1, `capStyle` to 2 and `miterLimit` to 4 and expects three assignments. The row below it gives `joinStyle` 2 with no cap at all. Neither shows what happens when one property differs from its default while the other two are present and equal to theirs.

Take `ExtraStrokeProperties(joinStyle: 0, capStyle: 1, miterLimit: 10)`. With the row that sets all three, nothing states the result for this input, so a rule that dropped the cap whenever the join was the default would go unnoticed there. With a row of its own, the expected text is exactly `p.lineCapStyle = kCGLineCapRound;` in Objective-C and `p.lineCapStyle = .round` in Swift, each followed by its line end. I do the same for the join and for the miter limit.

The arcs have the same weakness. The open half circle about the rectangle's centre also has `isClockwise: false`, so openness and direction change together. A closed half circle drawn anticlockwise separates them: it must print `clockwise:NO` and still add the line to the centre and the close. An arc from 180 to 0 then puts the half turn at the start, which requires `startAngle:M_PI endAngle:0` and shows that the start angle is converted as well as the end.

For an arc about the origin there are two more choices: whether the figure is closed, and why the transform is needed at all. The resizing circle is open, so I pair it with a closed one, which must add `CGPointZero` and close before the transform is applied. An open half ellipse must leave out those two statements and keep the transform. Resizing and unequal sides are also combined once, because either one alone leads to the transform and both together should lead to it only once.

A tall ellipse is a useful edge case. For a rectangle 50 wide and 100 high the text must still take the radius from the width and scale y by height over width. The factor is then 2, and the half width of 25 becomes a half height of 50, which is right. Code that picked the longer side would print something different, so the row guards the formula in the direction where the scale enlarges.

The transform variable is named after the path. With the identifier `ovalPath` it reads `ovalPathPathArcTransform`, whose doubled word makes it hard to see which part comes from the input. A row with the identifier `wedge` expects `wedgePathArcTransform` in the declaration, the scaling and the call, so a fixed name in any of the three places would fail.

For rectangles, the row just before the ovals rounds only the top-right corner at radius 8. I give each of the other corners its own row, so that a swapped option name is reported under the corner it belongs to. The names follow UIKit's own: `UIRectCornerBottomLeft` in Objective-C and `.bottomLeft` in Swift. An expression radius with one corner must appear twice, as `CGSizeMake(radius, radius)`, while an expression radius with no corner and radius 0 with one corner both give the plain rectangle.

Sequences matter too. The non-zero clip adds one path and the clip without a rule adds one rectangle, so their steps could be reordered or cut to the first without any effect. For `steps: [AddPathToContext(path: "p"), AddRectangleToContext(rectangle: "r")]` with the even-odd rule, I expect one `CGContextBeginPath`, then the path, then the rectangle, then one `CGContextEOClip`. This is the usual way to clip to the outside of a shape, so it deserves a row of its own.

The Bézier outline ends with a close, and an outline that never closes should print no close. An outline with two figures should close the first, move again and leave the second open. I avoid the point (0, 0) in these rows, because it might well print as a named zero point, which is a different question from the order of the instructions.

Dashes have two forms. The comment above the dash row says that the model's dash and gap become the array form first, so I also give a path the array form directly and expect `a`, count 2 and phase 0 in the path's argument order. A phase of 1 is kept apart from that, since a phase of 0 looks the same whether it is read or fixed. For the context, a stroke outline dashed in the model's form must set phase 1 and `{4, 2}` before the path is replaced by its stroked outline.

I also include one stroke with nothing at its default, from width to colour, because it fixes the order of the statements once none of them is dropped. In the path edits, a real transform between a missing one and the identity must survive alone. That is sharper than dropping both beside an unrelated statement, since a rule that discarded too much would now lose visible output.

The composed-tree table gets two counterparts. The arc without its end stays whole, so an arc without its start should stay whole too. The miter limit of 10.0 disappears and the variable `m` is kept. A plain 4 must be kept as a `SetProperty` with the number as its value, which rules out a comparison that treats any number as the default.

I considered generating the combinations in a loop and building the expected text from parts. That would be shorter, but the test would then repeat the logic it checks, and a reader could no longer see the printed source. Literal rows suit the table, and their names identify a failure directly. Since they go into the existing tables, they need no further setup, and the present rows keep their inputs and expectations.

@@ -52,6 +52,9 @@
 // height: 8 becomes CGSizeMake(8, 8). Ovals are chosen by the normalised angles, not the raw ones:
 // 0 to 360 arrives as 0 and 0, which are equal, so the oval is whole, and isClosed then changes
 // nothing, as the case ending at 359.99 shows.
+// Beside the cases that set several inputs together stand cases that vary one of them: a single
+// corner, the direction or the closing of an arc, one stroke property. A rule that reads the wrong
+// input then fails under the name of the choice it got wrong.
 TEST(DGModuleApplePaths, ShapePathsAndStrokes)
 {
     // The half ellipse shows why the order of its statements matters. In a 100 by 50 rectangle the
@@ -86,6 +89,31 @@
          "BuildPath(identifier: \"rPath\", path: RoundedRectangle(cornerRadius: 8, rounded: Corners(topLeft: false, topRight: true, bottomLeft: false, bottomRight: false)))",
          "UIBezierPath *rPath = [UIBezierPath bezierPathWithRoundedRect:ovalRect byRoundingCorners:UIRectCornerTopRight cornerRadii:CGSizeMake(8, 8)];\n",
          "let rPath = UIBezierPath(roundedRect: ovalRect, byRoundingCorners: .topRight, cornerRadii: CGSize(width: 8, height: 8))\n"},
+        // Each other corner by itself, so that no two option names can be
+        // exchanged unnoticed.
+        {"only top-left rounded",
+         "BuildPath(identifier: \"rPath\", path: RoundedRectangle(cornerRadius: 8, rounded: Corners(topLeft: true, topRight: false, bottomLeft: false, bottomRight: false)))",
+         "UIBezierPath *rPath = [UIBezierPath bezierPathWithRoundedRect:ovalRect byRoundingCorners:UIRectCornerTopLeft cornerRadii:CGSizeMake(8, 8)];\n",
+         "let rPath = UIBezierPath(roundedRect: ovalRect, byRoundingCorners: .topLeft, cornerRadii: CGSize(width: 8, height: 8))\n"},
+        {"only bottom-left rounded",
+         "BuildPath(identifier: \"rPath\", path: RoundedRectangle(cornerRadius: 8, rounded: Corners(topLeft: false, topRight: false, bottomLeft: true, bottomRight: false)))",
+         "UIBezierPath *rPath = [UIBezierPath bezierPathWithRoundedRect:ovalRect byRoundingCorners:UIRectCornerBottomLeft cornerRadii:CGSizeMake(8, 8)];\n",
+         "let rPath = UIBezierPath(roundedRect: ovalRect, byRoundingCorners: .bottomLeft, cornerRadii: CGSize(width: 8, height: 8))\n"},
+        {"only bottom-right rounded",
+         "BuildPath(identifier: \"rPath\", path: RoundedRectangle(cornerRadius: 8, rounded: Corners(topLeft: false, topRight: false, bottomLeft: false, bottomRight: true)))",
+         "UIBezierPath *rPath = [UIBezierPath bezierPathWithRoundedRect:ovalRect byRoundingCorners:UIRectCornerBottomRight cornerRadii:CGSizeMake(8, 8)];\n",
+         "let rPath = UIBezierPath(roundedRect: ovalRect, byRoundingCorners: .bottomRight, cornerRadii: CGSize(width: 8, height: 8))\n"},
+        // The radius and the corners decide independently of each other.
+        {"an expression radius with only top-left rounded",
+         "BuildPath(identifier: \"rPath\", path: RoundedRectangle(cornerRadius: \"radius\", rounded: Corners(topLeft: true, topRight: false, bottomLeft: false, bottomRight: false)))",
+         "UIBezierPath *rPath = [UIBezierPath bezierPathWithRoundedRect:ovalRect byRoundingCorners:UIRectCornerTopLeft cornerRadii:CGSizeMake(radius, radius)];\n",
+         "let rPath = UIBezierPath(roundedRect: ovalRect, byRoundingCorners: .topLeft, cornerRadii: CGSize(width: radius, height: radius))\n"},
+        {"an expression radius with no corner rounded",
+         "BuildPath(identifier: \"rPath\", path: RoundedRectangle(cornerRadius: \"radius\", rounded: Corners(topLeft: false, topRight: false, bottomLeft: false, bottomRight: false)))",
+         "UIBezierPath *rPath = [UIBezierPath bezierPathWithRect:ovalRect];\n", "let rPath = UIBezierPath(rect: ovalRect)\n"},
+        {"radius 0 with only top-left rounded",
+         "BuildPath(identifier: \"rPath\", path: RoundedRectangle(cornerRadius: 0, rounded: Corners(topLeft: true, topRight: false, bottomLeft: false, bottomRight: false)))",
+         "UIBezierPath *rPath = [UIBezierPath bezierPathWithRect:ovalRect];\n", "let rPath = UIBezierPath(rect: ovalRect)\n"},
         // Ovals: equal normalised angles draw the whole oval (0 to 359.99
         // reaches here with its end normalised to 0).
         {"an oval from 0 to 360",
@@ -108,6 +136,18 @@
          "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 100), isAutoresizable: false, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: false, isClockwise: false))",
          "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointMake(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect)) radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:NO];\n",
          "let ovalPath = UIBezierPath(arcCenter: CGPoint(x: ovalRect.midX, y: ovalRect.midY), radius: ovalRect.width / 2, startAngle: 0, endAngle: CGFloat.pi, clockwise: false)\n"},
+        // The direction does not decide the closing, and the start angle
+        // is turned into radians as the end angle is.
+        {"a closed half circle drawn anticlockwise",
+         "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 100), isAutoresizable: false, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: true, isClockwise: false))",
+         "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointMake(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect)) radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:NO];\n"
+         "[ovalPath addLineToPoint:CGPointMake(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect))];\n[ovalPath closePath];\n",
+         "let ovalPath = UIBezierPath(arcCenter: CGPoint(x: ovalRect.midX, y: ovalRect.midY), radius: ovalRect.width / 2, startAngle: 0, endAngle: CGFloat.pi, clockwise: false)\n"
+         "ovalPath.addLine(to: CGPoint(x: ovalRect.midX, y: ovalRect.midY))\novalPath.close()\n"},
+        {"an open half circle from 180 to 0",
+         "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 100), isAutoresizable: false, startAngle: 180, endAngle: 0, normalizedStartAngle: 180, normalizedEndAngle: 0, isClosed: false, isClockwise: true))",
+         "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointMake(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect)) radius:ovalRect.size.width / 2 startAngle:M_PI endAngle:0 clockwise:YES];\n",
+         "let ovalPath = UIBezierPath(arcCenter: CGPoint(x: ovalRect.midX, y: ovalRect.midY), radius: ovalRect.width / 2, startAngle: CGFloat.pi, endAngle: 0, clockwise: true)\n"},
         // ... an ellipse, or a circle that may resize, about the origin,
         // moved and squeezed by a transform of its own.
         {"a closed half ellipse",
@@ -122,6 +162,30 @@
          "var ovalPathPathArcTransform = CGAffineTransform(translationX: ovalRect.midX, y: ovalRect.midY)\n"
          "ovalPathPathArcTransform = ovalPathPathArcTransform.scaledBy(x: 1, y: ovalRect.height / ovalRect.width)\n"
          "ovalPath.apply(ovalPathPathArcTransform)\n"},
+        {"an open half ellipse drawn anticlockwise",
+         "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 50), isAutoresizable: false, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: false, isClockwise: false))",
+         "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointZero radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:NO];\n"
+         "CGAffineTransform ovalPathPathArcTransform = CGAffineTransformMakeTranslation(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect));\n"
+         "ovalPathPathArcTransform = CGAffineTransformScale(ovalPathPathArcTransform, 1, ovalRect.size.height / ovalRect.size.width);\n"
+         "[ovalPath applyTransform:ovalPathPathArcTransform];\n",
+         "let ovalPath = UIBezierPath(arcCenter: CGPoint.zero, radius: ovalRect.width / 2, startAngle: 0, endAngle: CGFloat.pi, clockwise: false)\n"
+         "var ovalPathPathArcTransform = CGAffineTransform(translationX: ovalRect.midX, y: ovalRect.midY)\n"
+         "ovalPathPathArcTransform = ovalPathPathArcTransform.scaledBy(x: 1, y: ovalRect.height / ovalRect.width)\n"
+         "ovalPath.apply(ovalPathPathArcTransform)\n"},
+        // Higher than wide: the radius still comes from the width, and the
+        // scale (100 / 50 = 2) stretches instead of squeezing.
+        {"a closed half of a tall ellipse",
+         "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 50, height: 100), isAutoresizable: false, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: true, isClockwise: true))",
+         "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointZero radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:YES];\n"
+         "[ovalPath addLineToPoint:CGPointZero];\n[ovalPath closePath];\n"
+         "CGAffineTransform ovalPathPathArcTransform = CGAffineTransformMakeTranslation(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect));\n"
+         "ovalPathPathArcTransform = CGAffineTransformScale(ovalPathPathArcTransform, 1, ovalRect.size.height / ovalRect.size.width);\n"
+         "[ovalPath applyTransform:ovalPathPathArcTransform];\n",
+         "let ovalPath = UIBezierPath(arcCenter: CGPoint.zero, radius: ovalRect.width / 2, startAngle: 0, endAngle: CGFloat.pi, clockwise: true)\n"
+         "ovalPath.addLine(to: CGPoint.zero)\novalPath.close()\n"
+         "var ovalPathPathArcTransform = CGAffineTransform(translationX: ovalRect.midX, y: ovalRect.midY)\n"
+         "ovalPathPathArcTransform = ovalPathPathArcTransform.scaledBy(x: 1, y: ovalRect.height / ovalRect.width)\n"
+         "ovalPath.apply(ovalPathPathArcTransform)\n"},
         {"an open half of a resizing circle",
          "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 100), isAutoresizable: true, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: false, isClockwise: true))",
          "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointZero radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:YES];\n"
@@ -132,12 +196,57 @@
          "var ovalPathPathArcTransform = CGAffineTransform(translationX: ovalRect.midX, y: ovalRect.midY)\n"
          "ovalPathPathArcTransform = ovalPathPathArcTransform.scaledBy(x: 1, y: ovalRect.height / ovalRect.width)\n"
          "ovalPath.apply(ovalPathPathArcTransform)\n"},
+        {"a closed half of a resizing circle",
+         "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 100), isAutoresizable: true, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: true, isClockwise: true))",
+         "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointZero radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:YES];\n"
+         "[ovalPath addLineToPoint:CGPointZero];\n[ovalPath closePath];\n"
+         "CGAffineTransform ovalPathPathArcTransform = CGAffineTransformMakeTranslation(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect));\n"
+         "ovalPathPathArcTransform = CGAffineTransformScale(ovalPathPathArcTransform, 1, ovalRect.size.height / ovalRect.size.width);\n"
+         "[ovalPath applyTransform:ovalPathPathArcTransform];\n",
+         "let ovalPath = UIBezierPath(arcCenter: CGPoint.zero, radius: ovalRect.width / 2, startAngle: 0, endAngle: CGFloat.pi, clockwise: true)\n"
+         "ovalPath.addLine(to: CGPoint.zero)\novalPath.close()\n"
+         "var ovalPathPathArcTransform = CGAffineTransform(translationX: ovalRect.midX, y: ovalRect.midY)\n"
+         "ovalPathPathArcTransform = ovalPathPathArcTransform.scaledBy(x: 1, y: ovalRect.height / ovalRect.width)\n"
+         "ovalPath.apply(ovalPathPathArcTransform)\n"},
+        // Both reasons for the transform together still give one transform.
+        {"an open half of a resizing ellipse",
+         "BuildPath(identifier: \"ovalPath\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 50), isAutoresizable: true, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: false, isClockwise: true))",
+         "UIBezierPath *ovalPath = [UIBezierPath bezierPathWithArcCenter:CGPointZero radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:YES];\n"
+         "CGAffineTransform ovalPathPathArcTransform = CGAffineTransformMakeTranslation(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect));\n"
+         "ovalPathPathArcTransform = CGAffineTransformScale(ovalPathPathArcTransform, 1, ovalRect.size.height / ovalRect.size.width);\n"
+         "[ovalPath applyTransform:ovalPathPathArcTransform];\n",
+         "let ovalPath = UIBezierPath(arcCenter: CGPoint.zero, radius: ovalRect.width / 2, startAngle: 0, endAngle: CGFloat.pi, clockwise: true)\n"
+         "var ovalPathPathArcTransform = CGAffineTransform(translationX: ovalRect.midX, y: ovalRect.midY)\n"
+         "ovalPathPathArcTransform = ovalPathPathArcTransform.scaledBy(x: 1, y: ovalRect.height / ovalRect.width)\n"
+         "ovalPath.apply(ovalPathPathArcTransform)\n"},
+        // The transform takes its name from the path's.
+        {"an open half ellipse under another name",
+         "BuildPath(identifier: \"wedge\", path: Oval(rectangle: Rectangle(x: 0, y: 0, width: 100, height: 50), isAutoresizable: false, startAngle: 0, endAngle: 180, normalizedStartAngle: 0, normalizedEndAngle: 180, isClosed: false, isClockwise: true))",
+         "UIBezierPath *wedge = [UIBezierPath bezierPathWithArcCenter:CGPointZero radius:ovalRect.size.width / 2 startAngle:0 endAngle:M_PI clockwise:YES];\n"
+         "CGAffineTransform wedgePathArcTransform = CGAffineTransformMakeTranslation(CGRectGetMidX(ovalRect), CGRectGetMidY(ovalRect));\n"
+         "wedgePathArcTransform = CGAffineTransformScale(wedgePathArcTransform, 1, ovalRect.size.height / ovalRect.size.width);\n"
+         "[wedge applyTransform:wedgePathArcTransform];\n",
+         "let wedge = UIBezierPath(arcCenter: CGPoint.zero, radius: ovalRect.width / 2, startAngle: 0, endAngle: CGFloat.pi, clockwise: true)\n"
+         "var wedgePathArcTransform = CGAffineTransform(translationX: ovalRect.midX, y: ovalRect.midY)\n"
+         "wedgePathArcTransform = wedgePathArcTransform.scaledBy(x: 1, y: ovalRect.height / ovalRect.width)\n"
+         "wedge.apply(wedgePathArcTransform)\n"},
         {"a Bézier outline",
          "BuildPath(identifier: \"bezierPath\", path: BezierPath(instructions: [MoveTo(point: Point(x: 1, y: 2)), AddLineTo(point: Point(x: 3, y: 4)), AddCurveTo(point: Point(x: 5, y: 6), control1: Point(x: 7, y: 8), control2: Point(x: 9, y: 10)), ClosePath()]))",
          "UIBezierPath *bezierPath = [UIBezierPath bezierPath];\n[bezierPath moveToPoint:CGPointMake(1, 2)];\n[bezierPath addLineToPoint:CGPointMake(3, 4)];\n"
          "[bezierPath addCurveToPoint:CGPointMake(5, 6) controlPoint1:CGPointMake(7, 8) controlPoint2:CGPointMake(9, 10)];\n[bezierPath closePath];\n",
          "let bezierPath = UIBezierPath()\nbezierPath.move(to: CGPoint(x: 1, y: 2))\nbezierPath.addLine(to: CGPoint(x: 3, y: 4))\n"
          "bezierPath.addCurve(to: CGPoint(x: 5, y: 6), controlPoint1: CGPoint(x: 7, y: 8), controlPoint2: CGPoint(x: 9, y: 10))\nbezierPath.close()\n"},
+        // Only a close instruction closes, and a figure may follow another.
+        {"an open Bézier outline",
+         "BuildPath(identifier: \"bezierPath\", path: BezierPath(instructions: [MoveTo(point: Point(x: 1, y: 2)), AddLineTo(point: Point(x: 3, y: 4))]))",
+         "UIBezierPath *bezierPath = [UIBezierPath bezierPath];\n[bezierPath moveToPoint:CGPointMake(1, 2)];\n[bezierPath addLineToPoint:CGPointMake(3, 4)];\n",
+         "let bezierPath = UIBezierPath()\nbezierPath.move(to: CGPoint(x: 1, y: 2))\nbezierPath.addLine(to: CGPoint(x: 3, y: 4))\n"},
+        {"a Bézier outline of a closed and an open figure",
+         "BuildPath(identifier: \"bezierPath\", path: BezierPath(instructions: [MoveTo(point: Point(x: 1, y: 2)), AddLineTo(point: Point(x: 3, y: 4)), ClosePath(), MoveTo(point: Point(x: 5, y: 6)), AddLineTo(point: Point(x: 7, y: 8))]))",
+         "UIBezierPath *bezierPath = [UIBezierPath bezierPath];\n[bezierPath moveToPoint:CGPointMake(1, 2)];\n[bezierPath addLineToPoint:CGPointMake(3, 4)];\n"
+         "[bezierPath closePath];\n[bezierPath moveToPoint:CGPointMake(5, 6)];\n[bezierPath addLineToPoint:CGPointMake(7, 8)];\n",
+         "let bezierPath = UIBezierPath()\nbezierPath.move(to: CGPoint(x: 1, y: 2))\nbezierPath.addLine(to: CGPoint(x: 3, y: 4))\n"
+         "bezierPath.close()\nbezierPath.move(to: CGPoint(x: 5, y: 6))\nbezierPath.addLine(to: CGPoint(x: 7, y: 8))\n"},
         {"no path", "[BuildPath(identifier: \"nPath\", path: null), Statement(content: \"s\")]", "s;\n", "s\n"},
         // Strokes. The join and cap are named before their assignments are
         // matched: were they not, the defaults would stay.
@@ -148,6 +257,17 @@
          "SetPathStrokeExtra(path: \"p\", extra: ExtraStrokeProperties(joinStyle: 1, capStyle: 2, miterLimit: 4))",
          "p.lineJoinStyle = kCGLineJoinRound;\np.lineCapStyle = kCGLineCapSquare;\np.miterLimit = 4;\n",
          "p.lineJoinStyle = .round\np.lineCapStyle = .square\np.miterLimit = 4\n"},
+        // One property off its default: it alone is assigned, and the two
+        // defaults beside it are dropped.
+        {"a round join beside the default cap and miter limit",
+         "SetPathStrokeExtra(path: \"p\", extra: ExtraStrokeProperties(joinStyle: 1, capStyle: 0, miterLimit: 10))",
+         "p.lineJoinStyle = kCGLineJoinRound;\n", "p.lineJoinStyle = .round\n"},
+        {"a round cap beside the default join and miter limit",
+         "SetPathStrokeExtra(path: \"p\", extra: ExtraStrokeProperties(joinStyle: 0, capStyle: 1, miterLimit: 10))",
+         "p.lineCapStyle = kCGLineCapRound;\n", "p.lineCapStyle = .round\n"},
+        {"a miter limit beside the default join and cap",
+         "SetPathStrokeExtra(path: \"p\", extra: ExtraStrokeProperties(joinStyle: 0, capStyle: 0, miterLimit: 4))",
+         "p.miterLimit = 4;\n", "p.miterLimit = 4\n"},
         // Extras without a cap style: no assignment of a value-less cap.
         {"a bevel join and no cap style", "SetPathStrokeExtra(path: \"p\", extra: ExtraStrokeProperties(joinStyle: 2))",
          "p.lineJoinStyle = kCGLineJoinBevel;\n", "p.lineJoinStyle = .bevel\n"},
@@ -155,6 +275,17 @@
         // not, the dash would be dropped.
         {"a dash pattern", "SetPathPattern(path: \"p\", pattern: StrokePattern(dash: 4, gap: 2, phase: 0))",
          "[p setLineDash:(CGFloat[]){4, 2} count:2 phase:0];\n", "p.setLineDash([4, 2], count: 2, phase: 0)\n"},
+        {"a dash pattern with a phase", "SetPathPattern(path: \"p\", pattern: StrokePattern(dash: 4, gap: 2, phase: 1))",
+         "[p setLineDash:(CGFloat[]){4, 2} count:2 phase:1];\n", "p.setLineDash([4, 2], count: 2, phase: 1)\n"},
+        {"a dash pattern in the array form", "SetPathPattern(path: \"p\", pattern: StrokePattern(array: \"a\", count: 2, phase: 0))",
+         "[p setLineDash:a count:2 phase:0];\n", "p.setLineDash(a, count: 2, phase: 0)\n"},
+        // Nothing is dropped here, so the order of all statements shows.
+        {"a stroke with nothing at its default",
+         "[SetPathWidth(path: \"p\", width: 2), SetPathStrokeExtra(path: \"p\", extra: ExtraStrokeProperties(joinStyle: 1, capStyle: 2, miterLimit: 4)), SetPathPattern(path: \"p\", pattern: StrokePattern(dash: 4, gap: 2, phase: 0)), ApplyColorStroke(path: \"p\", color: \"strokeColor\")]",
+         "p.lineWidth = 2;\np.lineJoinStyle = kCGLineJoinRound;\np.lineCapStyle = kCGLineCapSquare;\np.miterLimit = 4;\n"
+         "[p setLineDash:(CGFloat[]){4, 2} count:2 phase:0];\n[strokeColor setStroke];\n[p stroke];\n",
+         "p.lineWidth = 2\np.lineJoinStyle = .round\np.lineCapStyle = .square\np.miterLimit = 4\n"
+         "p.setLineDash([4, 2], count: 2, phase: 0)\nstrokeColor.setStroke()\np.stroke()\n"},
         {"no dash pattern", "[SetPathPattern(path: \"p\"), Statement(content: \"s\")]", "s;\n", "s\n"},
         {"the even-odd rule", "SetPathEvenOddFill(evenOdd: true, path: \"p\")", "p.usesEvenOddFillRule = YES;\n",
          "p.usesEvenOddFillRule = true\n"},
@@ -184,6 +315,14 @@
         {"a transform", "TransformPath(path: \"p\", transform: \"t\")", "[p applyTransform:t];\n", "p.apply(t)\n"},
         {"no transform, or the identity",
          "[TransformPath(path: \"p\"), TransformPath(path: \"p\", transform: IdentityTransform()), Statement(content: \"s\")]", "s;\n", "s\n"},
+        // The real transform stays although both its neighbours go.
+        {"a transform between a missing one and the identity",
+         "[TransformPath(path: \"p\"), TransformPath(path: \"p\", transform: \"t\"), TransformPath(path: \"p\", transform: IdentityTransform())]",
+         "[p applyTransform:t];\n", "p.apply(t)\n"},
+        {"a figure edited step by step",
+         "[PathMoveTo(path: \"p\", point: \"q\"), PathAddLineTo(path: \"p\", point: \"r\"), PathAddCurveTo(path: \"p\", point: \"s\", control1: \"c1\", control2: \"c2\"), PathClosePath(path: \"p\")]",
+         "[p moveToPoint:q];\n[p addLineToPoint:r];\n[p addCurveToPoint:s controlPoint1:c1 controlPoint2:c2];\n[p closePath];\n",
+         "p.move(to: q)\np.addLine(to: r)\np.addCurve(to: s, controlPoint1: c1, controlPoint2: c2)\np.close()\n"},
         {"a path clip", "ApplyPathClip(path: \"p\")", "[p addClip];\n", "p.addClip()\n"},
         {"a rectangular clip", "ApplyRectangularClip(rectangle: \"r\")", "UIRectClip(r);\n", "UIRectClip(r)\n"},
         {"the bounds", "PathGetBounds(path: \"p\")", "p.bounds", "p.bounds"},
@@ -212,6 +351,16 @@
         {"a non-zero clip", "BuildClipPath(isEvenOdd: false, steps: [AddPathToContext(path: \"p\")])",
          "CGContextBeginPath(context);\nCGContextAddPath(context, p.CGPath);\nCGContextClip(context);\n",
          "context.beginPath()\ncontext.addPath(p.cgPath)\ncontext.clip()\n"},
+        // Several steps share one new path and one clip, in their order. A
+        // path within a rectangle, even-odd, clips to the path's outside.
+        {"an even-odd clip of a path and a rectangle",
+         "BuildClipPath(isEvenOdd: true, steps: [AddPathToContext(path: \"p\"), AddRectangleToContext(rectangle: \"r\")])",
+         "CGContextBeginPath(context);\nCGContextAddPath(context, p.CGPath);\nCGContextAddRect(context, r);\nCGContextEOClip(context);\n",
+         "context.beginPath()\ncontext.addPath(p.cgPath)\ncontext.addRect(r)\ncontext.clip(using: .evenOdd)\n"},
+        {"a non-zero clip of two paths",
+         "BuildClipPath(isEvenOdd: false, steps: [AddPathToContext(path: \"p\"), AddPathToContext(path: \"q\")])",
+         "CGContextBeginPath(context);\nCGContextAddPath(context, p.CGPath);\nCGContextAddPath(context, q.CGPath);\nCGContextClip(context);\n",
+         "context.beginPath()\ncontext.addPath(p.cgPath)\ncontext.addPath(q.cgPath)\ncontext.clip()\n"},
         {"a clip without a rule", "BuildClipPath(steps: [AddRectangleToContext(rectangle: \"r\")])",
          "CGContextBeginPath(context);\nCGContextAddRect(context, r);\nCGContextClip(context);\n",
          "context.beginPath()\ncontext.addRect(r)\ncontext.clip()\n"},
@@ -230,6 +379,15 @@
          "context.beginPath()\ncontext.addPath(p.cgPath)\ncontext.setLineWidth(p.lineWidth)\ncontext.setLineCap(p.lineCapStyle)\n"
          "context.setLineJoin(p.lineJoinStyle)\ncontext.setMiterLimit(p.miterLimit)\ncontext.setLineDash(phase: 0, lengths: a)\n"
          "context.replacePathWithStrokedPath()\ncontext.clip()\n"},
+        {"a stroke outline dashed in the model's form",
+         "ClipToStrokePath(path: \"p\", extra: [ApplyPattern(pattern: StrokePattern(dash: 4, gap: 2, phase: 1))])",
+         "CGContextBeginPath(context);\nCGContextAddPath(context, p.CGPath);\nCGContextSetLineWidth(context, p.lineWidth);\n"
+         "CGContextSetLineCap(context, p.lineCapStyle);\nCGContextSetLineJoin(context, p.lineJoinStyle);\n"
+         "CGContextSetMiterLimit(context, p.miterLimit);\nCGContextSetLineDash(context, 1, (CGFloat[]){4, 2}, 2);\n"
+         "CGContextReplacePathWithStrokedPath(context);\nCGContextClip(context);\n",
+         "context.beginPath()\ncontext.addPath(p.cgPath)\ncontext.setLineWidth(p.lineWidth)\ncontext.setLineCap(p.lineCapStyle)\n"
+         "context.setLineJoin(p.lineJoinStyle)\ncontext.setMiterLimit(p.miterLimit)\ncontext.setLineDash(phase: 1, lengths: [4, 2])\n"
+         "context.replacePathWithStrokedPath()\ncontext.clip()\n"},
         // Under UIKit the model's form is made the array form first.
         {"a dash in the model's form", "ApplyPattern(pattern: StrokePattern(dash: 4, gap: 2, phase: 1))",
          "CGContextSetLineDash(context, 1, (CGFloat[]){4, 2}, 2);\n", "context.setLineDash(phase: 1, lengths: [4, 2])\n"},
@@ -268,7 +426,12 @@
         {"an arc without its end",
          "BuildCircularSegmentPath(identifier: \"o\", circle: Oval(startAngle: 0, isClosed: true, isClockwise: true))",
          "BuildCircularSegmentPath(identifier: \"o\", circle: Oval(startAngle: 0, isClosed: true, isClockwise: true))"},
+        {"an arc without its start",
+         "BuildCircularSegmentPath(identifier: \"o\", circle: Oval(endAngle: 180, isClosed: true, isClockwise: true))",
+         "BuildCircularSegmentPath(identifier: \"o\", circle: Oval(endAngle: 180, isClosed: true, isClockwise: true))"},
         // The miter limit's default is compared as a number.
+        {"a miter limit of 4", "SetPathMiterLimit(path: \"p\", miterLimit: 4)",
+         "SetProperty(receiver: \"p\", property: \"miterLimit\", value: 4)"},
         {"a miter limit of 10.0", "SetPathMiterLimit(path: \"p\", miterLimit: 10.0)", ""},
         {"a miter limit in a variable", "SetPathMiterLimit(path: \"p\", miterLimit: \"m\")",
          "SetProperty(receiver: \"p\", property: \"miterLimit\", value: \"m\")"},
